The colour converter drops part of what an input sample says about its place in the stream. Preroll marks, media times and a start time without a stop do not reach the converted frame, so downstream filters may show or time it wrongly. Converted frames should carry them.

Convert fills a fresh output sample and then describes it by hand. It copies the times only when GetTime returns exactly S_OK, sets the sync point, and copies the discontinuity flag. It reads neither IsPreroll nor GetMediaTime from the input, and the S_OK test rejects VFW_S_NO_STOP_TIME, which a sample returns when it has only a start. A renderer downstream therefore probably draws a preroll frame that it should skip, and treats a start-only frame as one without any time.

I want the copying in one small helper next to the other free functions, so that Convert keeps only what the conversion itself decides. The sync point belongs to that second group: the output is always a complete uncompressed picture, so TRUE stays right whatever the input says. Replacing the time test with SUCCEEDED would be shorter, but it would pass on a stop value that the input never set. Accepting the two known results by name, and handing SetTime a null stop for the start-only one, keeps the missing stop missing. I expect SetTime to read a null stop as a start-only time, since its parameters are pointers and GetTime has a result for that state, but the sample implementation still has to be checked for this.

Take an input with start 400000, no stop and preroll set. Today GetTime returns VFW_S_NO_STOP_TIME, SetTime is not called, and the preroll flag is not copied. With the helper, the output gets start 400000 without a stop, and SetPreroll receives true. An input with start 400000 and stop 800000 gets both values in either case.

An input without times still leads to no SetTime call, and one without media times leads to no SetMediaTime call. A test should send a start-only sample, a preroll sample and one with media times, and compare the delivered sample's answers. It should also pin down that an ordinary sample arrives without the preroll mark, and that the sync point stays set when the input has none.

@@ -66,6 +66,19 @@
   if (!(mt.majortype == MEDIATYPE_Video)) return false;
   const BITMAPINFOHEADER* bmi = VideoBitmapHeader(mt);
   return bmi && DescribePicture(mt.subtype, *bmi, VisibleWidth(mt, *bmi), layout);
+}
+
+// Copies what a sample says about its place in the stream: times, media times, preroll and
+// discontinuity. The sync point is left to the caller, since it depends on the conversion.
+void CopyStreamPosition(IMediaSample* in, IMediaSample* out) {
+  REFERENCE_TIME start = 0, stop = 0;
+  // With VFW_S_NO_STOP_TIME only the start is valid, so the output gets a null stop, not a made-up one.
+  const HRESULT timed = in->GetTime(&start, &stop);
+  if (timed == S_OK || timed == VFW_S_NO_STOP_TIME) out->SetTime(&start, timed == S_OK ? &stop : nullptr);
+  LONGLONG mediaStart = 0, mediaStop = 0;
+  if (in->GetMediaTime(&mediaStart, &mediaStop) == S_OK) out->SetMediaTime(&mediaStart, &mediaStop);
+  out->SetPreroll(in->IsPreroll() == S_OK);
+  out->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
 }
 
 class ColourConverter;
@@ -136,14 +149,10 @@
     // The buffer may be larger than the picture, so the length is set to the picture alone: 230400
     // bytes for 320x240 RGB24.
     out->SetActualDataLength(static_cast<LONG>(to.size));
-    REFERENCE_TIME start = 0, stop = 0;
-    // Times are copied only when GetTime returns S_OK, that is with both start and stop; success
-    // codes such as VFW_S_NO_STOP_TIME do not pass this test.
-    if (in->GetTime(&start, &stop) == S_OK) out->SetTime(&start, &stop);
+    CopyStreamPosition(in, out.Get());
     // Each output frame is a complete uncompressed picture, so it is a sync point whatever the
     // input sample says.
     out->SetSyncPoint(TRUE);
-    out->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
     return output_->Deliver(out.Get());
   }
 
